The two randomised tower runs always use the same seeds and lengths, so they replay the same two histories and cannot explore others without recompiling. When one stops on a failed check, the report gives at most a step number and does not say what was built or bulldozed just before. Let TOWER_TEST_SEED and TOWER_TEST_STEPS in the environment choose another seed and length for both runs, and fail clearly on an unusable value. After a fatal failure, show the seed and the latest ten actions. With neither variable set, the runs must stay as they are.

The two randomised tests each build a `std::mt19937` from a literal, 20240607 in one and 77 in the other, and loop for a literal 1500 or 3000 steps. That makes them repeatable, which is what a regular test run needs. It also means that they only ever examine two histories of the tower, however often they are executed. Trying a third history means changing a number in the source and building again.

The second weakness shows when a check fails. The wall run stops at the first fatal failure so that the report names a single step, but a step number alone says nothing about the action. To learn whether step 417 poured a floor or bulldozed one, someone has to replay the generator by hand or add temporary printing. In the other run it is worse at one point: the assertion around `map.save(file)` has no message, so a failed save does not even name its step.

Both needs belong to the same thing, the run itself, so I put them in one small struct, `RandomRun`. It owns the seed, the number of steps, the engine and a short list of the latest actions. Each test passes its usual seed and length to the constructor and binds a reference named `random` to the engine. The drawing expressions in the tests can then stay almost exactly as they stand.

I considered raising the step counts or adding more hard-coded seeds instead. That makes every ordinary run slower and still examines a fixed set of histories. Drawing a seed from the clock by default would explore more, but an unrelated change could then fail on one machine and pass on the next. An explicit setting keeps the default deterministic and leaves exploration to whoever asks for it.

Environment variables suit this better than a command-line flag. The entry point of the test program is probably the one supplied with the test library, and a flag would need a `main` of its own. With `TOWER_TEST_SEED` and `TOWER_TEST_STEPS`, everything stays within these tests. Both runs read the same two names, and the test library's own filter can select one run when only that one is of interest.

The order of the random draws matters most here, because the default histories must not shift. In the floor branches I store the result of `random() % 4 == 0` in `alt`, which consumes one draw, just as the conditional does today, and holds Alt for the same value, 0. In the placement branch, the draw for `STAIRS` moves into `kind`, still guarded by `def == ELEVATOR_DEF`, so the other definitions consume nothing extra. The rent day is likewise one draw stored in a variable. Recording an action never touches the engine.

As an example, take `TOWER_TEST_SEED=123` and no step count. Under the present lines the variable has no effect, and the runs use 20240607 and 77. Under the new lines both engines start from 123, while the lengths stay at 1500 and 3000. If the wall run then fails at step 417, setting `TOWER_TEST_STEPS=418` as well replays steps 0 to 417 and ends there, which is convenient under a debugger.

A mistyped value needs care. If `TOWER_TEST_SEED=-5` quietly fell back to the usual seed, a green result would look like evidence about a history that never ran. So `fromEnvironment` records a failure that says the variable should be a whole number from 0 to 4294967295, not "-5", given a 32-bit `unsigned`. The run still goes on with its usual number, but the test is reported as failed. Only these two tests construct a `RandomRun`, so a bad value cannot disturb the scripted tests.

The parsing is deliberately strict. `strtoull` on its own accepts leading blanks and a minus sign, and it wraps a negative number round to a huge positive one. I therefore check first that the text is non-empty and consists of digits. A number with too many digits comes back as the largest `unsigned long long`, which exceeds the upper limit and is refused by the ordinary range comparison. The step count must lie between 1 and 1000000: zero steps would pass without checking anything, and the upper limit keeps a slip of the keyboard from running for hours.

For the report I keep the latest ten actions rather than the whole history. Both runs check the map after every step, so the action that breaks a rule is normally the last one recorded, and the few before it give the context. Thousands of lines would bury that. The seed is printed with them, so the full history can still be replayed when ten steps are not enough.

The printing happens in the destructor of `RandomRun`, and only when `HasFatalFailure()` is true. A failed `ASSERT_TRUE` returns from the test body at once, so code placed after the per-step check would miss a failed save, whereas the destructor runs on every return. I write to `stderr` instead of raising another failure there, because the test library can be told to throw on failures, and throwing from a destructor ends the program. A scoped trace would also work, but its text would have to be rebuilt on every step of a passing run.

This needs each action recorded before it is carried out. For saves the note therefore comes first in the branch, and for reloads it comes right after the temporary file is opened, in both cases ahead of the assertions. A request to reload while `snapshot` is still empty goes down the saving branch, so it is recorded as a save, which is what really happens. For bulldozing in the second run I record `target` and not the random `x`, `y` and `z`, since the target may be an occupied cell chosen instead.

There is one limit. If the map code crashes outright, no destructor runs and the list is lost. The seed is still known in that case, either from the environment or from the literal in the test, and shortening the run with the step count narrows down the place. Flushing every action to a file would cover crashes too, but it would slow down each passing run for a rare benefit.

A small test of its own should pin down the parsing, because a mistake there would undermine every run that uses the setting. With a range of 1 to 20, it takes "20" and refuses the empty text, "0", "21", "-5", " 5", "5x" and a 23-digit number, and it checks that refused texts leave the earlier value in place. It calls `parseNumber` directly, so it neither alters the environment nor depends on it. The opening comment also has to say that the seeds and lengths are fixed only until one of the variables is set.

@@ -4,13 +4,17 @@
  * afterwards it undoes all of it. The helpers aim a one-cell or room-sized cursor at a grid cell
  * and call the same Map build, lobby and bulldoze entry points the game uses, so tests speak in
  * grid coordinates. Scripted tests pin down footprints, floors and roofs, shafts, path links and
- * rent. Two long randomised runs with fixed seeds check after every step that walls follow floors
- * and that no cell or connection refers to a released room.
+ * rent. Two long randomised runs check after every step that walls follow floors and that no cell
+ * or connection refers to a released room. Their seeds and lengths are fixed unless
+ * TOWER_TEST_SEED or TOWER_TEST_STEPS in the environment gives another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -160,7 +164,65 @@
             }
 }
 
+std::string cellText(const point& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+// Takes digits only, for a number from lowest to highest; otherwise value keeps what it has.
+bool parseNumber(const std::string& text, unsigned lowest, unsigned highest, unsigned& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as its largest value, which is above highest.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < lowest || number > highest) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The usual number unless the variable is set. An unusable value fails the test: falling back in
+// silence would pass off the usual run as the one asked for.
+unsigned fromEnvironment(const char* name, unsigned usual, unsigned lowest, unsigned highest) {
+    unsigned value = usual;
+    const char* text = std::getenv(name);
+    if (text && !parseNumber(text, lowest, highest, value))
+        ADD_FAILURE() << name << " should be a whole number from " << lowest << " to " << highest << ", not \""
+                      << text << "\"";
+    return value;
+}
+
+// A randomised run: its seed, length and engine, and its latest actions, which go to standard
+// error when the test ends on a fatal failure.
+struct RandomRun {
+    RandomRun(unsigned usualSeed, unsigned usualSteps)
+        : seed(fromEnvironment("TOWER_TEST_SEED", usualSeed, 0, UINT_MAX)),
+          steps(static_cast<int>(fromEnvironment("TOWER_TEST_STEPS", usualSteps, 1, 1000000))),
+          random(seed) {}
+    ~RandomRun() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        fprintf(stderr, "TOWER_TEST_SEED=%u, latest steps:\n", seed);
+        for (const std::string& line : latest) fprintf(stderr, "  %s\n", line.c_str());
+    }
+    // Called before the action is carried out, so that a failure within it is covered too.
+    void note(int step, const std::string& what) {
+        latest.push_back("step " + std::to_string(step) + ": " + what);
+        if (latest.size() > 10) latest.pop_front();
+    }
+
+    const unsigned seed;
+    const int steps;
+    std::mt19937 random;
+    std::deque<std::string> latest;
+};
+
 }  // namespace
+
+TEST(RandomRunTest, NumbersFromTheEnvironmentArePlainAndInRange) {
+    unsigned value = 0;
+    EXPECT_TRUE(parseNumber("20", 1, 20, value));
+    EXPECT_EQ(20u, value);
+    for (const char* text : {"", "0", "21", "-5", " 5", "5x", "99999999999999999999999"})
+        EXPECT_FALSE(parseNumber(text, 1, 20, value)) << "\"" << text << "\"";
+    EXPECT_EQ(20u, value) << "a refused text leaves the number alone";
+}
 
 TEST_F(TowerTest, ResultCodesTellAMissingLobbyFromABadFootprint) {
     floors(0, 0, 5, 5, 0);
@@ -411,19 +473,23 @@
 }
 
 TEST_F(TowerTest, MasksAndWallsMatchTheFloorsPresentAfterRandomBuildsAndBulldozes) {
-    // A fixed seed makes every run build the same sequence, so a failing step number can be
-    // reproduced.
-    std::mt19937 random(20240607);
-    for (int step = 0; step < 1500; ++step) {
+    // The same seed always builds the same sequence, and a fatal failure prints the seed, so a
+    // failing step number can be reproduced.
+    RandomRun run(20240607, 1500);
+    std::mt19937& random = run.random;
+    for (int step = 0; step < run.steps; ++step) {
         const int x = static_cast<int>(random() % 8), y = static_cast<int>(random() % 8),
                   z = static_cast<int>(random() % 3);
         // Two thirds of the steps pour a floor, one in four of those with right Alt held; the rest
         // bulldoze. The modifier stays held through the following steps until the next floor step
         // sets it again.
         if (random() % 3) {
-            keyModifiers::hold(random() % 4 ? KMOD_NONE : KMOD_RALT);
+            const bool alt = random() % 4 == 0;
+            keyModifiers::hold(alt ? KMOD_RALT : KMOD_NONE);
+            run.note(step, (alt ? "floor with Alt at " : "floor at ") + cellText(point(x, y, z)));
             floorAt(x, y, z);
         } else {
+            run.note(step, "bulldoze at " + cellText(point(x, y, z)));
             bulldozeAt(x, y, z);
         }
         expectWallsMatchFloors(map, step);
@@ -433,9 +499,10 @@
 }
 
 TEST_F(TowerTest, NoCellEverPointsAtAReleasedRoom) {
-    std::mt19937 random(77);
+    RandomRun run(77, 3000);
+    std::mt19937& random = run.random;
     std::string snapshot;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         const int x = static_cast<int>(random() % 6), y = static_cast<int>(random() % 6);
         // random() % 4 gives 0 to 3. Subtracting one and clamping at 0 puts two of the four values
         // on the ground.
@@ -445,7 +512,9 @@
         // instead.
         const unsigned action = random() % 100;
         if (action < 30) {
-            keyModifiers::hold(random() % 4 ? KMOD_NONE : KMOD_LALT);
+            const bool alt = random() % 4 == 0;
+            keyModifiers::hold(alt ? KMOD_LALT : KMOD_NONE);
+            run.note(step, (alt ? "floor with Alt at " : "floor at ") + cellText(point(x, y, z)));
             floorAt(x, y, z);
         } else if (action < 44) {
             // Now and then aim at a cell that holds a room, so rooms really come and go.
@@ -458,20 +527,29 @@
             // chosen.
             const point target =
                 occupied.empty() || random() % 4 ? point(x, y, z) : occupied[random() % occupied.size()];
+            run.note(step, "bulldoze at " + cellText(target));
             bulldozeAt(target.x, target.y, target.z);
         } else if (action < 54) {
+            run.note(step, "lobby at " + cellText(point(x, y, z)));
             lobbyAt(x, y, z);
         } else if (action < 80) {
             const int def = 1 + static_cast<int>(random() % 4);
             // Definitions 1 to 4; the elevator is forced to STAIRS one time in five.
-            place(def, x, y, z, def == ELEVATOR_DEF && random() % 5 == 0 ? STAIRS : 0);
+            const short kind = def == ELEVATOR_DEF && random() % 5 == 0 ? STAIRS : 0;
+            run.note(step, "definition " + std::to_string(def) + (kind ? " as stairs at " : " at ") +
+                               cellText(point(x, y, z)));
+            place(def, x, y, z, kind);
         } else if (action < 86) {
+            run.note(step, "path search");
             map.buildPathingTree();
         } else if (action < 92) {
+            const short day = static_cast<short>(1 + random() % 14);
+            run.note(step, "time step and rent for day " + std::to_string(day));
             ticks::advance(100);
             map.OnLoop();
-            map.collectRent(static_cast<short>(1 + random() % 14));
+            map.collectRent(day);
         } else if (action < 96 || snapshot.empty()) {
+            run.note(step, "save");
             FILE* file = tmpfile();
             ASSERT_TRUE(map.save(file));
             // ftell after saving gives the record's length, which sizes the snapshot before it is
@@ -482,6 +560,7 @@
             fclose(file);
         } else {
             FILE* file = tmpfile();
+            run.note(step, "reload");
             // The snapshot goes into a fresh file, and the map reloads from it, replacing whatever
             // was built since.
             fputs(snapshot.c_str(), file);
